The regeneration tests are weak where things go wrong. No test covers a prompt refinement that fails at the model or has no endpoint, so nothing pins the title the user sees for it. Refused renders are checked only for throwing, not for leaving the task list alone. When the model was sent nothing, the helpers that read the last chat request read past an empty list, and the picture-address cases can pass on an earlier call's request. Please cover these failures, and make such a test fail with a message that says what went wrong.

The weak spot is how this test code behaves when something goes wrong, both in the program and in the test itself. lastImageUrl and lastPromptText each call chat.requests().back() straight away. requests() returns a vector by value, so if the model was sent nothing, back() is called on an empty vector. That is undefined behaviour, and the likely symptom is a crash that says nothing about the missing request.

Take a call that should reach the model but sends nothing as the first call of a test. Under the present lines, lastImageUrl evaluates back() on zero records and the outcome is undefined. Under the new lines it records the failure "the model received no request" and returns an empty string, so the comparison that follows still runs. I put this into one helper, lastContent, because both readers take the same content member of the last message. It returns a null json in the empty case. Iterating over null yields no elements, and null is not a string, so both readers fall through to their existing empty return.

I considered throwing from that helper instead. gtest would report the exception, but unwinding would leave the SCOPED_TRACE scope first, and the case name would be lost from the report. ADD_FAILURE keeps the trace, and the picture job fixture already uses the same approach when a task does not end.

The loop over picture addresses has a quieter form of the same problem. It runs c.call() and then compares lastImageUrl() with c.sent, but the last request may belong to the previous case. Suppose two neighbouring cases expect the same address and the second call sends nothing. If two requests are recorded before that call, the present comparison reads the second of them, finds the expected address and passes. With the new lines the count is 2 before and 2 after, so the check that it has grown fails and says that the call sent the model nothing. Clearing the recorded requests between cases would also work, but any later check over everything sent would then cover only the last case, so I compare counts.

The tests that expect an Error with a known text repeat a try block with an ADD_FAILURE in the middle and a catch at the end. I need the same thing for refinement, so I add failureOf, which runs a call and returns the message of the Error it throws. When the call throws nothing, it records "no failure" and returns an empty string. Other exception types still escape, exactly as they do from the present blocks. The analysis cases keep their StartsWith check, and the blank request keeps its exact text "请输入修改需求".

The larger gap is refinement. The declared contract of Regeneration::refine says that its errors are also shown as "提示词生成失败", except for a blank request. The present blank-request test covers only that exception. A failed refinement shown under the title of a failed analysis would mislead the user about which step to retry, so I want a test that goes through both ways of failing: a model that answers with an error status, and no endpoint at all.

For the model failure I set the 500 answer as the simulator's default answer rather than pushing it once. A single pushed answer is used up by one request, and I would rather not depend on whether the provider asks again. That is also why the test requires more than zero requests instead of exactly one. For the missing endpoint, the request count must stay where it was, because no provider exists to send anything.

The notices need some care in how much they claim. The test expects exactly two of them, each starting with "提示词生成失败", and the second containing the text that the provider lookup threw. The lookup's contract calls that text the message to show, so I can rely on it. I do not pin the wording of the 500 failure, because it probably comes from the provider and belongs to that code's own tests. I require only that the message is not empty, since an empty error would be useless to the user.

The render refusals have a similar shortfall. A blank prompt and a missing project are each checked with EXPECT_THROW, which would still pass if render added a task to the list and then threw. The user would then be left with a task for a render that was never accepted. I read the size of the task list on the loop before the refusals and compare it after each one. The list already holds the failed render from earlier in the test, so a relative count is clearer than a fixed number.

None of this touches the program itself, and the existing expectations keep their strength: the EXPECT_THROW checks for renders stay as they are, and the texts compared are the same ones. What should hold afterwards is that a refinement failure has its own title, a refused render leaves the task list alone, and a missing chat request is reported as such.

@@ -67,15 +67,25 @@
     for (const auto& r : chat.requests()) all += r.body + "\n";
     return all;
   }
+  // The content of the last chat request's last message; a test failure and null when the model
+  // was sent nothing.
+  json lastContent() const {
+    const auto requests = chat.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the model received no request";
+      return json();
+    }
+    return json::parse(requests.back().body)["messages"].back()["content"];
+  }
   // The image_url of the last chat request, "" when it had none.
   std::string lastImageUrl() const {
-    const json body = json::parse(chat.requests().back().body);
-    for (const auto& part : body["messages"].back()["content"])
+    const json content = lastContent();
+    for (const auto& part : content)
       if (part.is_object() && part.value("type", "") == "image_url") return part["image_url"]["url"];
     return "";
   }
   std::string lastPromptText() const {
-    const json content = json::parse(chat.requests().back().body)["messages"].back()["content"];
+    const json content = lastContent();
     if (content.is_string()) return content;
     for (const auto& part : content)
       if (part.value("type", "") == "text") return part["text"];
@@ -84,6 +94,16 @@
   std::vector<std::string> noticesSoFar() {
     std::lock_guard lock(noticesMutex);
     return notices;
+  }
+  // The message of the Error the call throws; a test failure and "" when it throws none.
+  static std::string failureOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
   }
   std::string render(RegenerationRender r) {
     return loop.invoke([&] { return regeneration->render(r); });
@@ -154,7 +174,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = chat.requests().size();
     c.call();
+    EXPECT_GT(chat.requests().size(), before) << "the call sent the model nothing";
     EXPECT_EQ(lastImageUrl(), c.sent);
   }
   EXPECT_TRUE(vendor.uploads().empty());
@@ -182,12 +204,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.imageUrl);
-    try {
-      regeneration->analyze(c.imageUrl, {});
-      ADD_FAILURE() << "no failure";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), StartsWith(c.failure));
-    }
+    EXPECT_THAT(failureOf([&] { regeneration->analyze(c.imageUrl, {}); }), StartsWith(c.failure));
   }
   EXPECT_TRUE(chat.requests().empty());
   EXPECT_TRUE(vendor.uploads().empty());
@@ -202,13 +219,27 @@
   EXPECT_EQ(shown.back(), "图片分析失败: 无法调用视觉模型进行分析，请检查接口配置。");
 }
 
+// A refinement that fails is shown as "提示词生成失败", whether the model refuses or there is no
+// endpoint to ask; in the second case nothing is sent.
+TEST_F(RegenerationTest, RefinementFailuresAreShownUnderTheirOwnTitle) {
+  const std::string source = picture("ok", 8, 8, kSourceGreen);
+  chat.setDefaultAnswer(sim::ChatAnswer::error(500, "model overloaded"));
+  EXPECT_NE(failureOf([&] { regeneration->refine("描述", "更亮", source, {}); }), "");
+  const size_t sent = chat.requests().size();
+  EXPECT_GT(sent, 0u);
+
+  loop.invoke([this] { noEndpoint = true; });
+  EXPECT_NE(failureOf([&] { regeneration->refine("描述", "更亮", source, {}); }), "");
+  EXPECT_EQ(chat.requests().size(), sent);
+
+  const auto shown = noticesSoFar();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& n : shown) EXPECT_THAT(n, StartsWith("提示词生成失败"));
+  EXPECT_THAT(shown.back(), HasSubstr("无法调用视觉模型进行分析，请检查接口配置。"));
+}
+
 TEST_F(RegenerationTest, ABlankRequestAndACancelledCallStopWithoutAModelAnswer) {
-  try {
-    regeneration->refine("描述", " \n ", "", {});
-    ADD_FAILURE() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "请输入修改需求");
-  }
+  EXPECT_EQ(failureOf([&] { regeneration->refine("描述", " \n ", "", {}); }), "请输入修改需求");
   EXPECT_TRUE(chat.requests().empty());
 
   // A slow model: the dialog closes while it thinks.
@@ -299,9 +330,13 @@
   EXPECT_TRUE(resourceList().empty());
   EXPECT_THAT(noticesSoFar(), ::testing::ElementsAre(StartsWith("图片生成失败: Not a picture")));
 
+  const auto taskCount = [this] { return loop.invoke([this] { return assets->tasks().size(); }); };
+  const size_t before = taskCount();
   EXPECT_THROW(render({.prompt = "  ", .kind = "frame"}), Error);
+  EXPECT_EQ(taskCount(), before) << "a blank prompt started a task";
   setup.project.reset();
   EXPECT_THROW(render({.prompt = "night street", .kind = "frame"}), Error);
+  EXPECT_EQ(taskCount(), before) << "a render without a project started a task";
 }
 
 }  // namespace
